The SQLite session fixture's connect helper always uses the plain service text, and no session test covers a lock-wait limit of 0. Let the helper accept service parameters, and check that with limit 0 a locked schema file fails immediately and work succeeds afterwards.

The fixture's connect passes installation->service() to dbConnect as it stands, so a session opened through it always runs with the default lock-wait limit, which sqlite_service.h gives as 60000 milliseconds. The same header says that 0 means never wait. That is a promise about a running session, so reading the number correctly out of the service text does not prove it. A backend that took 0 for "not set" would make a run wait up to a minute where the operator asked for none.

I give connect a second argument, parameters, which is appended to the service text and defaults to an empty string. Calls such as connect("CLIENT_A") therefore still hand over exactly the text they do today, while connect("CLIENT_A", "?busy_timeout=0") hands over the same directory with that limit. The alternative is to build the service string and call dbConnect inside the new test, but that repeats the dummy credentials the helper exists to hide. The caller writes the question mark itself, so the argument reads just as it does in the service text.

The test lets an OtherProgram hold BEGIN IMMEDIATE on CLIENT_A's file and inserts cost centre "1". The insert must return -54, the code for a busy resource. The code alone is not enough, because a session that waits out its whole limit would probably end with the same number, so I also measure the time. The bound is 750 milliseconds: far below the default, yet generous enough for a loaded machine. An exact zero would make the test fragile.

The lock ends with the inner scope. After that, the insert of "2" and the commit must succeed, and the table must hold only "2". This pins down that a limit of 0 refuses only a lock that is actually in the way and does not spoil the session, and that the refused insert leaves no row behind.

@@ -182,8 +182,10 @@
 
   void TearDown() override { sqlDisconnect(); }
 
-  std::int32_t connect(const char* schema) {
-    return dbConnect(sqlSession(), "any", "thing", installation->service().c_str(), schema);
+  // `parameters` follow the directory in the service text ("?busy_timeout=0").
+  std::int32_t connect(const char* schema, const char* parameters = "") {
+    const std::string service = installation->service() + parameters;
+    return dbConnect(sqlSession(), "any", "thing", service.c_str(), schema);
   }
 
   std::int32_t run(const char* sql) { return sqlRun(sql, nullptr, 0); }
@@ -255,6 +257,22 @@
     EXPECT_LT(secondWait, 750);
   }
   // Without a lock in the way nothing waits, and nothing was lost.
+  EXPECT_EQ(insertCostCentre("2"), kSqlOk) << sqlStatus().message;
+  EXPECT_EQ(dbCommit(sqlSession()), 1) << sqlStatus().message;
+  EXPECT_EQ(installation->query("CLIENT_A", "select KstApz from O1003KSTSTELLE"),
+            (std::vector<TestRow>{{"2"}}));
+}
+
+// A limit of 0 never waits: the first lock in the way already fails at
+// once, and the session works on when the lock is gone.
+TEST_F(SqliteSession, LockWaitLimitOfZeroFailsAtTheFirstLock) {
+  ASSERT_EQ(connect("CLIENT_A", "?busy_timeout=0"), kSqlOk) << sqlStatus().message;
+  {
+    const OtherProgram writer(path("CLIENT_A"), "BEGIN IMMEDIATE");
+    const long long wait = millisecondsOf([] { EXPECT_EQ(insertCostCentre("1"), -54); });
+    // Far below the default limit, with room for a loaded machine.
+    EXPECT_LT(wait, 750);
+  }
   EXPECT_EQ(insertCostCentre("2"), kSqlOk) << sqlStatus().message;
   EXPECT_EQ(dbCommit(sqlSession()), 1) << sqlStatus().message;
   EXPECT_EQ(installation->query("CLIENT_A", "select KstApz from O1003KSTSTELLE"),
